The line editor edits paths and masks of up to MAX_PATH - 1 characters, but its dialog has a fixed size. A long program path does not fit in the line, and longer entries in its history list are cut off at the same width, so two similar paths can look identical. Let the user widen the dialog by dragging its border. The line and the prompt should use the extra width, and the buttons should stay at the right-hand side. The dialog should open with today's layout, never shrink below it and keep its height. Right-to-left layouts must work too.

The editor accepts up to kLineChars characters, which is MAX_PATH - 1, or 259. The dialog around that line is built with DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, so it has no sizing border. Its width is always kWidth, 260 dialog units. EditorProc handles neither WM_SIZE nor WM_GETMINMAXINFO, so nothing could react to a new size even if the window had a border to drag.

The mismatch is easy to put in numbers. The line runs from kTextLeft, 36, to lineRight, which is 235 with the browse button and 253 without it. That gives 199 or 217 units. Four horizontal dialog units are one average character of the dialog font, so the line holds roughly 50 characters. A program path of 120 characters shows less than half of itself. The history offered in the same combo box suffers as well, because its list is normally as wide as the box.

I could simply raise kWidth, but a width that suits 259 characters would be absurd for an account name, which is the other thing this line is used for. Opening wider only for a long starting text would not help when the user picks a long path from the history or through the browse button later. A sizing border leaves the choice to the user and keeps the opening layout as it is. I therefore add WS_THICKFRAME to the style and keep DS_MODALFRAME, so the dialog goes on looking like a dialog, without an icon in its caption.

Only a few controls have to react. The prompt and the line grow, while the browse button, OK and Cancel move with the right edge. The icon stays put. I want this stated once, in a small table of control ids, so that the code that measures and the code that places walk the same list. The browse button exists only when browseProgram is set, so both loops have to skip an id for which GetDlgItem returns null.

For the placing itself, I could shift each control by the difference from the previous WM_SIZE. That reads the current position back each time, and any rounding a control applies to its own size would build up over the many messages of one drag. It is safer to remember the opening rectangles once and compute every layout from them. Returning to the opening width then gives exactly the opening positions. The record fits in EditorState, which already lives as long as the dialog does.

The combo box needs special care. For a drop-down combo box, the height given to SetWindowPos is the height with the list dropped down, whereas GetWindowRect reports the closed box. Feeding the closed height back could leave the list with almost no room. So when I measure the line, I take its height from CB_GETDROPPEDCONTROLRECT and use GetWindowRect only for its position and width. Such a box may also select its whole text when it is resized, so I read the selection before placing the controls and set it again afterwards. Otherwise a drag of the border could lose the caret in the middle of a path, and the next keystroke would replace everything.

Suppose the average character is 8 pixels wide, so that a dialog unit is 2 pixels across, and browseProgram is set. The client area opens 520 pixels wide, and the line starts at 72 and is 398 wide. Today those figures are final. With the new code, dragging the client area to 820 makes the difference 300: the line still starts at 72 but becomes 698 wide, about 87 average characters, and the three buttons each move 300 to the right. Dragging back to 520 makes the difference 0, and every control is back where it opened.

The limits belong in WM_GETMINMAXINFO. The minimum tracking size is the opening window size, so the difference does not go negative while the user drags and no button slides over the icon. The maximum tracking height is the opening height, because extra height has no use here. The maximum width stays at the system's default. The top and bottom borders may still show a sizing cursor, but dragging them changes nothing, and I accept that rather than taking over hit testing as well.

Timing matters with both messages. They can arrive while the dialog is being created, before WM_INITDIALOG has stored the EditorState pointer, and then the state read from DWLP_USER is null. Both cases test for that. Measuring comes last in WM_INITDIALOG, after KeepLeftToRight, the history and the text have been applied to the combo box. A minimised window reports a client width of zero, so SIZE_MINIMIZED is ignored rather than laid out.

In a mirrored dialog the client coordinates run from the right, so growing and moving by the same difference gives the mirrored result without a separate branch. The one trap is the conversion from screen coordinates. MapWindowPoints keeps left and right in order for a mirrored window only when it is given both corners in a single call, so the rectangle goes through as two points. The text's own reading order stays with KeepLeftToRight, which this work does not touch.

The measured sizes are pixels at the scale the dialog opened with. If the process were aware of each monitor's scale, moving the dialog to another monitor could conflict with the remembered height. The program probably works at a single system scale, but that still has to be checked. Callers need no change: EditLine keeps its signature and its result, and the core dialogs call it with an owner, the options and the text.

A test can open the editor with browseProgram set, note the rectangles, widen the window by 300 pixels and check that the line has grown by 300 while the browse button, OK and Cancel have moved by 300. It should then return to the first width and expect the first rectangles. Asking for a smaller or taller window should leave the size as it opened. The same run without browseProgram covers the missing button, and one with a partial selection in the line checks that resizing preserves it. A right-to-left run should expect the mirrored positions.

@@ -8,6 +8,8 @@
 #include "platform/util/HistList.h"
 #include "platform/util/Lang.h"
 
+#include <iterator>
+
 namespace qx::core {
 
 namespace {
@@ -16,10 +18,31 @@
 constexpr UINT kTextOk = 50002;
 constexpr UINT kTextCancel = 50003;
 
+// What a control does when the dialog is made wider than it opened.
+enum class WhenWider { kGrows, kMoves };
+
+struct ResizedControl {
+    int id;
+    WhenWider whenWider;
+};
+
+// The icon is not among them: it stays left of the prompt.
+constexpr ResizedControl kResizedControls[] = {
+    {kLineEditorPrompt, WhenWider::kGrows},
+    {kLineEditorText, WhenWider::kGrows},
+    {kLineEditorBrowse, WhenWider::kMoves},
+    {IDOK, WhenWider::kMoves},
+    {IDCANCEL, WhenWider::kMoves},
+};
+
 struct EditorState {
     const LineEditorOptions* options;
     std::wstring* text;
     HICON icon = nullptr;
+    // The layout the dialog opened with, in pixels; every wider one is computed from it.
+    SIZE openedWindow = {};
+    int openedClientWidth = 0;
+    RECT openedControls[std::size(kResizedControls)] = {};
 };
 
 void FillHistory(HWND combo, const wchar_t* history) {
@@ -39,6 +62,46 @@
         ::SetDlgItemTextW(dialog, kLineEditorText, path);
 }
 
+void RememberLayout(HWND dialog, EditorState& state) {
+    RECT window = {}, client = {};
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    state.openedWindow = {window.right - window.left, window.bottom - window.top};
+    state.openedClientWidth = client.right;
+    for (size_t i = 0; i < std::size(kResizedControls); ++i) {
+        HWND control = ::GetDlgItem(dialog, kResizedControls[i].id);
+        if (!control)
+            continue;  // the browse button is there for program files only
+        RECT& place = state.openedControls[i];
+        ::GetWindowRect(control, &place);
+        // Both corners in one call: a right-to-left dialog then keeps left and right in order.
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        if (kResizedControls[i].id == kLineEditorText) {
+            // A combo box is sized by its height with the list dropped down.
+            RECT dropped = {};
+            if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+                place.bottom = place.top + (dropped.bottom - dropped.top);
+        }
+    }
+}
+
+void FollowWidth(HWND dialog, const EditorState& state, int clientWidth) {
+    const int wider = clientWidth - state.openedClientWidth;
+    // A combo box may select its whole text when it is resized; the user's selection is kept.
+    const LRESULT selection = ::SendDlgItemMessageW(dialog, kLineEditorText, CB_GETEDITSEL, 0, 0);
+    for (size_t i = 0; i < std::size(kResizedControls); ++i) {
+        HWND control = ::GetDlgItem(dialog, kResizedControls[i].id);
+        if (!control)
+            continue;
+        const RECT& place = state.openedControls[i];
+        const bool grows = kResizedControls[i].whenWider == WhenWider::kGrows;
+        ::SetWindowPos(control, nullptr, place.left + (grows ? 0 : wider), place.top,
+                       place.right - place.left + (grows ? wider : 0), place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    ::SendDlgItemMessageW(dialog, kLineEditorText, CB_SETEDITSEL, 0, selection);
+}
+
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<EditorState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -56,6 +119,7 @@
         FillHistory(combo, o.history);
         ::SendMessageW(combo, CB_LIMITTEXT, kLineChars, 0);
         ::SetWindowTextW(combo, state->text->c_str());
+        RememberLayout(dialog, *state);
         return TRUE;
     }
     case WM_COMMAND:
@@ -80,6 +144,19 @@
             return TRUE;
         }
         break;
+    case WM_GETMINMAXINFO:
+        // This and WM_SIZE may also come before WM_INITDIALOG, when there is no state yet.
+        if (state) {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = {state->openedWindow.cx, state->openedWindow.cy};
+            limits->ptMaxTrackSize.y = state->openedWindow.cy;
+            return TRUE;
+        }
+        break;
+    case WM_SIZE:
+        if (state && wParam != SIZE_MINIMIZED)
+            FollowWidth(dialog, *state, LOWORD(lParam));
+        break;
     }
     return FALSE;
 }
@@ -90,7 +167,8 @@
     // Dialog units: the icon left of the prompt, the line below the prompt, the buttons under it.
     constexpr short kWidth = 260, kHeight = 74, kTextLeft = 36, kTextRight = 253;
     const short lineRight = options.browseProgram ? kTextRight - 18 : kTextRight;
-    DialogTemplate t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth, kHeight, L"");
+    // The dialog opens at this size; the sizing border lets the user widen it for a long path.
+    DialogTemplate t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kWidth, kHeight, L"");
     t.AddItem(SS_ICON, 7, 7, 21, 20, kLineEditorIcon, DialogTemplate::kStatic, L"");
     // The prompt may mark a letter ("&Modify selected"): it takes the keyboard to the line.
     t.AddItem(SS_LEFT, kTextLeft, 7, kTextRight - kTextLeft, 20, kLineEditorPrompt,
